KeyFromCode runs a regular expression match and builds a match object for each code it converts, although the check covers just four ASCII letters or digits. Make the conversion cheap, since reading tables depends on it. Valid codes must keep their keys and malformed ones still give 0, now including a code followed by a newline.

KeyFromCode first matches the text against the static pattern `^[A-Za-z0-9]{4}$` and then walks the same characters again to pack them into an integer. The pattern object is built only once, but each call still goes through the regex engine and creates a match object whose only use is hasMatch(). That is a lot of machinery for a length test and three character ranges. The function probably runs once per value line of a table, and the value parser also calls it on trimmed text, so this is the per-item work worth trimming.

I check the length first and test each character in the loop that already builds the value, so one pass does both jobs. Keeping the pattern and tuning it would still leave a match object per call. QChar::isLetterOrNumber looks tempting, but it accepts letters and digits from all of Unicode, while the pattern admits ASCII only. I therefore compare against the explicit ranges. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

"CFs1" gives 0x43467331 under the present lines and under the new ones, because the shift order does not change. "CFs" gives 0 today after a failed match, and will give 0 straight from the length test. "CFé1" has the right length but fails at its third character, so it stays 0. One result does differ: `$` also matches before a final newline, so "CFs1" followed by a newline passes today, and the loop then shifts in five characters and returns 0x4673310A. The length test refuses that text. The value parser trims before it calls, so it cannot run into this difference.

The accepted characters are still ASCII, so the value fits a positive int and cannot be 0 for a valid code; the comment needs only a small rewording. A test should pin down the key of "CFs1", the characters just outside each range, such as "@", "[", "`", "{", "/" and ":", a non-ASCII letter, lengths of three and five, and the trailing newline.

@@ -9,7 +9,6 @@
 #include "LookTable.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -135,13 +134,19 @@
 }
 
 int KeyFromCode(QString const& code) {
-    static QRegularExpression const form(QStringLiteral("^[A-Za-z0-9]{4}$"));
-    if (!form.match(code).hasMatch()) return 0;
+    if (code.size() != 4) return 0;
     unsigned value = 0;
     // The first character ends up in the highest byte: "CFs1" grows from 0x43 over 0x4346 and
-    // 0x434673 to 0x43467331. The form check admits ASCII only, so the result fits a positive int
-    // and is never the 0 that means failure.
-    for (QChar const c : code) value = (value << 8) | static_cast<unsigned char>(c.toLatin1());
+    // 0x434673 to 0x43467331. The ranges admit ASCII only, unlike QChar::isLetterOrNumber, so the
+    // result fits a positive int and is never the 0 that means failure.
+    for (QChar const c : code) {
+        char16_t const unit = c.unicode();
+        bool const digit = unit >= u'0' && unit <= u'9';
+        bool const upper = unit >= u'A' && unit <= u'Z';
+        bool const lower = unit >= u'a' && unit <= u'z';
+        if (!digit && !upper && !lower) return 0;
+        value = (value << 8) | unit;
+    }
     return static_cast<int>(value);
 }
 
